The configuration parser gives up at the first bad line. An administrator whose file has three mistakes has to correct one, start the program again, and only then learn of the next. One failed parse should report the bad lines together, in file order and on a single line of text, each with its line number and today's wording. If there are more than ten, name the first ten and say how many more there are. A file with one bad line must give the same message as now. A missing board line is still reported only when no line is bad.

ParseAnswerConfig reads the text one line at a time, and its local lambda fail writes "line N: why" into *error and returns false. Each check that refuses a value does return fail(...), so the first bad line ends the whole function. Whatever follows that line is never looked at, and the caller learns of exactly one mistake per run.

For a file that people write by hand this is tedious, because mistakes often come in groups: a new file is typed in one go, or several settings are changed at once. Take the text "board = srv/bbs", "nodes = 0", "ansi = maybe" on three lines. The present code sets *error to "line 1: board must be an absolute host directory" and returns. The nodes and ansi mistakes come to light only on the second and third attempt.

The lines do not depend on each other. Each one is split at its first "=", its key selects a branch, and that branch looks only at its own value. A refused line therefore tells me nothing misleading about the next one, and I can carry on without the false follow-up errors that make such recovery awkward in a parser with nested syntax.

So fail should record the complaint and let the loop continue. The catch is that return fail(...) does two jobs today: it reports, and it keeps the assignment below it from running. In the board branch, c->board = v stands directly after the check. If I only took the return away, a refused value would be reported and then stored as well. Each branch has to be shaped so that the value is either stored or reported, not both.

Number and ParseLineKind already have the right shape, since they write through their pointer only on success, so those branches just lose the return. For the directory keys I add StoreDirectory, which does the same on top of HostDirectory. The board, door, programs and callers branches then read like the number branches. The home, switches, ansi and sysop branches each have their own small rule, and a plain if and else is clearer there than another helper.

The drive_X branch must not use StoreDirectory, although its check is the same. Passing &c->drives[key[6]] would make the map create an entry before the value is checked, so "drive_D = games" would leave an empty string under 'D' in the struct. I call HostDirectory first and touch the map only when it accepts the value, which is the order the present code has too.

I considered moving the chain into a function that handles one setting and returns its error text, with the loop collecting the results. That also works, but it moves every branch to a new place and needs a convention for "no error". Keeping the chain inside the loop leaves the keys, their order and their messages where they are, and the difference stays limited to how each branch ends.

The line without "=" needs its own care. Today it returns through fail, and after the change it must record the complaint and then continue explicitly. Otherwise eq would be npos, eq + 1 would wrap to 0, and the whole line would be taken as both key and value. That would add a second, confusing "unknown key" complaint for the same line.

The complaints go into a small class, LineErrors, which builds the text as they arrive. I join them with "; " rather than a newline, because *error is a single string and answer_main.cc probably puts it into one message or log entry. A separator that stays on the line is safe for either. With the three-line example above, the new result is "line 1: board must be an absolute host directory; line 2: nodes must be 1 to 999; line 3: ansi must be yes or no".

The text also needs a limit. If somebody points the program at the wrong file, nearly every line could be refused, and the message would grow with the file. LineErrors keeps the first ten complaints and only counts those after them. A file with thirteen unknown keys gives ten full complaints followed by "; and 3 more". At exactly ten there is no such ending, since the comparison is count_ <= kMaxReported.

The check for a missing board sits after the loop and carries no line number. I keep it reachable only when no line was refused, so the new test for collected errors comes before it. A file whose only line is "bord = /srv/bbs" gives "line 1: unknown key "bord"" today and gives the same afterwards. Appending "no board line" would merely repeat the consequence of the misspelling, and for a refused board line it would even be wrong, as the line is there. The price is that a file with a bad nodes line and no board at all still takes two attempts, which I accept.

One effect on the struct changes. Today a failed parse leaves the settings of the lines before the bad one, whereas afterwards it may also leave those of good lines further down. The comment at the top of the file describes the old behaviour, so it has to say this now. Both programs test the result of ReadAnswerConfig directly, and I expect that they give up on failure and do not use the struct, but that is worth a check. On success *error is still not written.

The return value does not change for any text: a file was refused if at least one line was bad or the board was missing, and that remains the condition. Only the text for files with two or more bad lines differs. The existing tests call ParseAnswerConfig with bad texts and expect false, which still holds. If one of them has two bad lines and compares the complete message, its expectation would have to be looked at, though I think that is unlikely.

New tests should pin down the three-line example with its full message, and a single bad line whose message has no separator. They should also cover ten and thirteen bad lines on either side of the limit, and a line without "=" that yields exactly one complaint. Two more cases guard the struct: a refused drive_D value leaves drives empty, and a refused nodes value keeps the default while a good line after it is stored. Finally, a bad line in a file without a board should not mention the board.

@@ -2,8 +2,9 @@
  * Turns the text of the configuration file into an AnswerConfig, one line at a time, on top of
  * whatever values the struct already holds. ReadAnswerConfig loads the file, sets the two defaults
  * that depend on the program's own directory, and hands the text to ParseAnswerConfig. That checks
- * a value with the small helpers before storing it and stops at the first bad line, so after a
- * failure the struct may hold the settings of the lines before it.
+ * a value with the small helpers before storing it. A bad line is noted and skipped, so that one
+ * run reports the bad lines together; after a failure the struct may hold the settings of the
+ * good lines, before and after the bad ones.
  */
 #include "kesto_answer/answer_config.h"
 
@@ -15,6 +16,31 @@
 namespace kesto {
 
 namespace {
+
+// Gathers the complaints about single lines into one text without line breaks, in file order.
+class LineErrors {
+ public:
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  // Keeps the text readable when the file is something else altogether and most lines are bad.
+  static constexpr int kMaxReported = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,6 +68,13 @@
 }
 
 bool HostDirectory(std::string_view v) { return !v.empty() && v.front() == '/'; }
+
+// Like Number, writes *out only on success.
+bool StoreDirectory(std::string_view v, std::string* out) {
+  if (!HostDirectory(v)) return false;
+  *out = v;
+  return true;
+}
 
 // Switch letters the door knows; L is given by kesto-answer itself.
 bool SwitchLetters(std::string_view v) {
@@ -81,6 +114,7 @@
 }
 
 bool ParseAnswerConfig(std::string_view text, AnswerConfig* c, std::string* error) {
+  LineErrors errors;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -92,61 +126,79 @@
     pos = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    // Only notes the complaint; each branch below must itself leave a refused value unstored.
+    auto fail = [&](const std::string& why) { errors.Add(number, why); };
     // Only the first "=" splits the line, so a value may itself contain "=" or "#".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("not \"key = value\"");
+    if (eq == std::string_view::npos) {
+      fail("not \"key = value\"");
+      continue;
+    }
     const std::string key(Trim(line.substr(0, eq)));
     const std::string_view v = Trim(line.substr(eq + 1));
     if (key == "board") {
-      if (!HostDirectory(v)) return fail("board must be an absolute host directory");
-      c->board = v;
+      if (!StoreDirectory(v, &c->board)) fail("board must be an absolute host directory");
     } else if (key == "home") {
-      if (v.empty()) return fail("home is empty");
-      c->home = v;
+      if (v.empty()) {
+        fail("home is empty");
+      } else {
+        c->home = v;
+      }
     } else if (key == "nodes") {
-      if (!Number(v, 1, kMaxNodes, &c->nodes)) return fail("nodes must be 1 to 999");
+      if (!Number(v, 1, kMaxNodes, &c->nodes)) fail("nodes must be 1 to 999");
     } else if (key == "door") {
-      if (!HostDirectory(v)) return fail("door must be an absolute path");
-      c->door = v;
+      if (!StoreDirectory(v, &c->door)) fail("door must be an absolute path");
     } else if (key == "programs") {
-      if (!HostDirectory(v)) return fail("programs must be an absolute host directory");
-      c->programs = v;
+      if (!StoreDirectory(v, &c->programs)) fail("programs must be an absolute host directory");
     } else if (key == "switches") {
-      if (!SwitchLetters(v)) return fail("switches takes the door's switch letters only");
-      c->switches = v;
+      if (!SwitchLetters(v)) {
+        fail("switches takes the door's switch letters only");
+      } else {
+        c->switches = v;
+      }
     } else if (key == "callers") {
-      if (!HostDirectory(v)) return fail("callers must be an absolute path");
-      c->callers = v;
+      if (!StoreDirectory(v, &c->callers)) fail("callers must be an absolute path");
     } else if (key == "line") {
-      if (!ParseLineKind(v, &c->line)) return fail("line must be raw, telnet or ssh");
+      if (!ParseLineKind(v, &c->line)) fail("line must be raw, telnet or ssh");
     } else if (key == "minutes") {
-      if (!Number(v, 1, 32767, &c->minutes)) return fail("minutes must be 1 to 32767");
+      if (!Number(v, 1, 32767, &c->minutes)) fail("minutes must be 1 to 32767");
     } else if (key == "speed") {
-      if (!Number(v, 300, 65535, &c->speed)) return fail("speed must be 300 to 65535");
+      if (!Number(v, 300, 65535, &c->speed)) fail("speed must be 300 to 65535");
     } else if (key == "ansi") {
-      if (v != "yes" && v != "no") return fail("ansi must be yes or no");
-      c->ansi = v == "yes";
+      if (v != "yes" && v != "no") {
+        fail("ansi must be yes or no");
+      } else {
+        c->ansi = v == "yes";
+      }
     } else if (key == "sysop") {
-      if (v.empty()) return fail("sysop is empty");
-      // Repeated sysop lines add up, whereas for the other keys the last line wins.
-      c->sysops.emplace_back(v);
+      if (v.empty()) {
+        fail("sysop is empty");
+      } else {
+        // Repeated sysop lines add up, whereas for the other keys the last line wins.
+        c->sysops.emplace_back(v);
+      }
     } else if (key == "login_seconds") {
-      if (!Number(v, 5, 3600, &c->login_seconds)) return fail("login_seconds must be 5 to 3600");
+      if (!Number(v, 5, 3600, &c->login_seconds)) fail("login_seconds must be 5 to 3600");
     } else if (key.size() == 7 && key.compare(0, 6, "drive_") == 0 && key[6] >= 'A' &&
                key[6] <= 'Z' && key[6] != 'C') {
       // "drive_D" has seven characters and key[6] is 'D'. A lower-case letter, or C, which board
       // sets, ends up as an unknown key.
-      if (!HostDirectory(v)) return fail(key + " must be an absolute host directory");
-      c->drives[key[6]] = v;
+      if (!HostDirectory(v)) {
+        // Checked before drives is touched, as indexing it would already create the entry.
+        fail(key + " must be an absolute host directory");
+      } else {
+        c->drives[key[6]] = v;
+      }
     } else {
-      return fail("unknown key \"" + key + "\"");
+      fail("unknown key \"" + key + "\"");
     }
   }
-  // Concerns the file as a whole, so this error carries no line number.
+  if (!errors.empty()) {
+    *error = errors.Text();
+    return false;
+  }
+  // Concerns the file as a whole, so this error carries no line number. It comes after the bad
+  // lines, because one of them may be the board line itself, refused or misspelt.
   if (c->board.empty()) {
     *error = "no board line";
     return false;
